Writing a generic value or a dictionary into a request can fail halfway, for example when an entry deep inside has a type that the message format does not know. The bytes already appended then stay in the message, and whatever the caller writes next is read as part of the broken value. Such a write should leave the message's contents as they were when the value is refused, with the same exceptions as today. A text or blob too long for its length field should likewise be refused before its tag is appended. Large dictionaries should also stop moving the buffer repeatedly while they are written.

`operator<<` for an `IVariant` goes straight into `writeVariant`, and the one for a `VDictionary` writes the map header and then each key and value in turn. Both append as they go. If `writeVariant` reaches a type it has no case for, it throws from its `default` branch, and by then the headers, keys and values before that point are already in `m_buffer`. Neither operator takes them out again.

A small example shows the damage. Take a dictionary with "a" holding the int 1 and "b" holding an object pointer, which is a type with no wire form. The present lines append the map header (5 bytes), the key "a" (6), its value (5) and the key "b" (6), and then throw. So 22 bytes stay behind, and the map header among them promises two entries although the second has no value.

If the caller catches the exception and writes the text "failed" into the same request, a reader does not notice anything wrong. It takes "failed" as the value of "b" and returns a dictionary nobody wrote. That is worse than an unreadable message, because no error appears on the other side.

`appendValue` has a smaller form of the same problem. It pushes the tag first and compares the size with `UINT32_MAX` only when it is about to write the length. For a blob of 5,000,000,000 bytes it first asks for a buffer that large, then appends the tag, and only then refuses with "Value too large for a Request.", leaving a stray tag byte in the message.

One way to repair this is to remember `m_buffer.size()` and cut the buffer back when an exception passes. That would restore the contents, but the buffer would still grow step by step during the write. I prefer to measure the value first. One walk over it finds whatever cannot be written before any byte goes in, and it also gives the exact room the value needs, so the second complaint is solved by the same step.

The growth is worth fixing along the way. Suppose a message of 40 bytes has a capacity of 40, and a dictionary of many short entries takes 3000 bytes. Today each `appendValue` knows only its own few bytes, so the requested capacities run 305, 610, 1220, 2440 and 4880, which makes five moves. With the size known in advance, 3040 bytes are wanted and the request is max(3296, 80), so 3296 is reserved once.

The measuring lives in `variantSize` and `dictionarySize`, free functions beside the other local helpers, so the class gains no member. They build on `valueSize`, which states what `appendValue` adds for one tagged value: the tag, four bytes of length for a string, wide string or blob, and the content. `appendValue` uses `valueSize` as well, so the arithmetic for a single value exists once.

That changes one detail in `appendValue`. It used to allow 5 bytes before every content, while a null, for instance, needs only its tag. If I kept that overestimate, the last small value of a measured dictionary could ask for up to 4 bytes more than were reserved, and move the buffer after all. With the exact figure, a value that was measured always fits. A long, short or char inside a vector is still counted with the tag it leaves out, which is harmless because it only overestimates by one byte.

The growth rule itself stays: the larger of the wanted size plus 256 and twice the capacity. I move it into `grownCapacity`, because three callers need it now. For a variant that holds one large blob the wanted size is the same sum as today, the current size plus 5 plus the blob, so the capacity requested for it does not change.

The exceptions must stay the same, including which one comes first when a value has several faults. `variantSize` therefore follows the order of writing: the nesting limit of a collection, then its count, then its elements, and for a dictionary entry the key before the value. The text for an unknown type moves into `throwUnknownVariantType`, which both the measuring and the `default` branch of `writeVariant` call. The check for a count or length above 4294967295 becomes `checkedCount`, which replaces the same test in `writeVectorHeader` and `writeMapHeader`.

The vector depth does not disturb the figures. Only longs, shorts and chars lose their tags inside a vector, and a generic value carries its tags even there. The headers and the string keys of a dictionary are not among those three tags either. So the measured size holds whether or not the request is inside a vector at that moment.

In the `VDictionary` operator I call `writeVariant(value, 0)` directly instead of streaming the value through `operator<<`. Streaming would measure every value a second time. The level passed is the same 0 that the streaming operator passes, and the measuring also starts the dictionary's values at 0, so the nesting that is accepted does not shift. The bytes of a successful write are identical.

The price is a second walk over each generic value, and a second switch that has to know the same types as `writeVariant`. The walk is cheap, since texts and blobs only give their size. If someone later adds a type to `writeVariant` alone, `variantSize` refuses it at once, so the omission shows up the first time the new type is written. A comment on the function states the dependency.

Tests should write a value into a request, try the two-entry dictionary with the object pointer, expect the type mismatch, and compare `size()` and the bytes with those before. The same belongs to an array with a bad last element and to a value nested past `MaxNesting`. Another case should append a text after the refusal, finalise, and read both values back. Finally, a dictionary with one entry of every writable type should produce the bytes it produces today, and with a capacity noted after the first small write, a large one should show a single growth.

@@ -83,6 +83,101 @@
 {
     throw IException(NetError::MalformedMessage,
                      formatString(128, "Request values nested more than %d levels deep.", Request::MaxNesting));
+}
+
+[[noreturn]] void throwUnknownVariantType()
+{
+    throw IException(NetError::TypeMismatch, "Unknown variant type in Request streaming operator<<.");
+}
+
+// Lengths and counts travel in four bytes, so a larger one cannot be stated.
+std::uint32_t checkedCount(std::size_t n)
+{
+    if (n > UINT32_MAX)
+        throw IException(NetError::MalformedMessage, "Value too large for a Request.");
+    return static_cast<std::uint32_t>(n);
+}
+
+// The bytes appendValue adds for one value with its tag: the tag, the length of a counted value
+// and the content. Throws when the content is too long for its length field.
+std::size_t valueSize(int tag, std::size_t size)
+{
+    if (isCounted(tag))
+        return 1 + sizeof(std::uint32_t) + checkedCount(size);
+    return 1 + size;
+}
+
+// The capacity to reserve when wanted bytes do not fit. At least doubles, so that many small
+// values do not move the buffer each time. With room for 1000 bytes and 1001 wanted,
+// max(1257, 2000) gives 2000; a value of 5000 bytes gets its own size and the extra room instead.
+std::size_t grownCapacity(std::size_t wanted, std::size_t capacity)
+{
+    // A large value gets room for a few small ones behind it (a page of data and the
+    // flag after it), so that they do not move it to a larger buffer.
+    constexpr std::size_t kRoomBehind = 256;
+    return std::max(wanted + kRoomBehind, 2 * capacity);
+}
+
+std::size_t dictionarySize(const VDictionary& dict, int valueNesting);
+
+// The bytes writeVariant adds for the value. It must know the same types and goes through them in
+// the same order, so that a value which cannot be written throws here what it would throw there,
+// before anything is in the buffer.
+std::size_t variantSize(const IVariant& v, int nesting)
+{
+    switch (v.type()) {
+    case IVariant::TNull:
+        return valueSize(Request::TagNull, 0);
+    case IVariant::TBool:
+    case IVariant::TChar:
+        return valueSize(Request::TagChar, sizeof(char));
+    case IVariant::TShort:
+        return valueSize(Request::TagShort, sizeof(short));
+    case IVariant::TInt:
+        return valueSize(Request::TagLong, sizeof(std::int32_t));
+    case IVariant::TInt64:
+        return valueSize(Request::TagLongLong, sizeof(long long));
+    case IVariant::TFloat:
+        return valueSize(Request::TagFloat, sizeof(float));
+    case IVariant::TDouble:
+        return valueSize(Request::TagDouble, sizeof(double));
+    case IVariant::TDate:
+        return valueSize(Request::TagDate, sizeof(double));
+    case IVariant::TTime:
+        return valueSize(Request::TagTime, sizeof(std::uint32_t));
+    case IVariant::TString:
+        return valueSize(Request::TagString, v.toStringRef().size());
+    case IVariant::TBlob:
+        return valueSize(Request::TagBlob, v.toBlobRef().size());
+    case IVariant::TDictionary:
+        if (nesting >= Request::MaxNesting)
+            throwNestedTooDeep();
+        return dictionarySize(*v.dictionary(), nesting + 1);
+    case IVariant::TArray: {
+        if (nesting >= Request::MaxNesting)
+            throwNestedTooDeep();
+        const VArray& array = v.toVArray();
+        checkedCount(array.size());
+        std::size_t total = valueSize(Request::TagVector, sizeof(std::uint32_t));
+        for (const IVariant& e : array)
+            total += variantSize(e, nesting + 1);
+        return total;
+    }
+    default:
+        throwUnknownVariantType();
+    }
+}
+
+// The map header and every entry; valueNesting is the level at which the values are written.
+std::size_t dictionarySize(const VDictionary& dict, int valueNesting)
+{
+    checkedCount(dict.size());
+    std::size_t total = valueSize(Request::TagMap, sizeof(std::uint32_t));
+    for (const auto& [key, value] : dict) {
+        total += valueSize(Request::TagString, key.size());
+        total += variantSize(value, valueNesting);
+    }
+    return total;
 }
 
 } // namespace
@@ -371,24 +466,18 @@
 // they are.
 Request& Request::appendValue(const void* data, int tag, std::size_t size)
 {
-    // A large value gets room for a few small ones behind it (a page of data and the
-    // flag after it), so that they do not move it to a larger buffer.
-    constexpr std::size_t kRoomBehind = 256;
-    // The 5 bytes are a tag and a length, the most that can precede the content.
-    const std::size_t wanted = m_buffer.size() + 5 + size;
-    // At least doubles, so that many small values do not move the buffer each time. With room for
-    // 1000 bytes and 1001 wanted, max(1257, 2000) reserves 2000; a value of 5000 bytes gets its
-    // own size and the extra room instead.
+    // Refuses a content too long for its length field before anything is appended. The tag is
+    // counted even where it is left out below.
+    const std::size_t wanted = m_buffer.size() + valueSize(tag, size);
     if (wanted > m_buffer.capacity())
-        reserveFor(std::max(wanted + kRoomBehind, 2 * m_buffer.capacity()));
+        reserveFor(grownCapacity(wanted, m_buffer.capacity()));
     // Inside a vector these three go without a tag, so two shorts take 5 + 2 * 2 = 9 bytes with
     // the header. copyTo must use the same condition, or reader and writer lose step.
     const bool compact = m_depth > 0 && (tag == TagLong || tag == TagShort || tag == TagChar);
     if (!compact)
         m_buffer.push_back(static_cast<std::uint8_t>(tag));
     if (isCounted(tag)) {
-        if (size > UINT32_MAX)
-            throw IException(NetError::MalformedMessage, "Value too large for a Request.");
+        // Fits: valueSize has checked it above.
         const auto n = static_cast<std::uint32_t>(size);
         const std::uint8_t length[4] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
                                         std::uint8_t(n)};
@@ -478,9 +567,7 @@
 
 Request& Request::writeVectorHeader(std::size_t count)
 {
-    if (count > UINT32_MAX)
-        throw IException(NetError::MalformedMessage, "Value too large for a Request.");
-    const std::uint32_t wire = ByteOrder::convert(static_cast<std::uint32_t>(count), m_messageByteOrder);
+    const std::uint32_t wire = ByteOrder::convert(checkedCount(count), m_messageByteOrder);
     appendValue(&wire, TagVector, sizeof wire);
     // From here on longs, shorts and chars are written without tags, until endVector or a
     // DepthRestore takes the level back.
@@ -490,10 +577,8 @@
 
 Request& Request::writeMapHeader(std::size_t count)
 {
-    if (count > UINT32_MAX)
-        throw IException(NetError::MalformedMessage, "Value too large for a Request.");
     // A map does not raise m_depth, so no endVector belongs to it.
-    return writeNumber(TagMap, static_cast<std::uint32_t>(count));
+    return writeNumber(TagMap, checkedCount(count));
 }
 
 std::uint32_t Request::readVectorHeader()
@@ -647,16 +732,28 @@
 
 Request& Request::operator<<(const IVariant& v)
 {
+    // Measured before the first byte goes in: a value that cannot be written is refused here and
+    // leaves the message as it was, and the buffer moves once at most.
+    const std::size_t wanted = m_buffer.size() + variantSize(v, 0);
+    if (wanted > m_buffer.capacity())
+        reserveFor(grownCapacity(wanted, m_buffer.capacity()));
     writeVariant(v, 0);
     return *this;
 }
 
 Request& Request::operator<<(const VDictionary& v)
 {
+    // Measured first for the same reasons as a single generic value.
+    const std::size_t wanted = m_buffer.size() + dictionarySize(v, 0);
+    if (wanted > m_buffer.capacity())
+        reserveFor(grownCapacity(wanted, m_buffer.capacity()));
     DepthRestore restore(*this);
     writeMapHeader(v.size());
-    for (const auto& [key, value] : v)
-        *this << key << value;
+    for (const auto& [key, value] : v) {
+        *this << key;
+        // Not through operator<<, which would measure the value a second time.
+        writeVariant(value, 0);
+    }
     return *this;
 }
 
@@ -727,7 +824,7 @@
         *this << static_cast<long long>(v.toLongLong());
         break;
     default:
-        throw IException(NetError::TypeMismatch, "Unknown variant type in Request streaming operator<<.");
+        throwUnknownVariantType();
     }
 }
 
